What a setting falls back to when the settings file lacks it is spelled out in several places: a literal 0, the program path, a separate defaults lookup that only works for numbers, and the literals 1, 31 and 34 in the corrections after loading. The settings also sit in two lists, each with its own load and save loop. Anyone who adds a setting or changes a first-run value has to find all of this. I want one list of settings and first-run values taken from the defaults in Settings. Loaded settings and saved files must stay the same.

I start from what loading does now. LoadSettings runs two loops. The first goes over settingKeys and passes 0 and programPath to readKey as the values for a missing number and a missing text. The second goes over optionalKeys and needs std::get_if to find out whether the member is a number, so that it can pass either the member's default or 0, together with an empty text. After both loops, correctLoadedSettings repairs the result with the literals 1, 31 and 34.

So the answer to "what does this setting read as when the file has no such key" depends on which table the key is in, on its type, and sometimes on a later correction. Chord Print Intensity is a good example. A missing key reads as 0, and only afterwards does correctLoadedSettings turn that 0 into 1. The 1 written there repeats the default in Settings by hand, and so do 31 and 34 for the two colours.

The second loop also has a trap. Its comment says that the defaults are what a missing key reads as, but the call passes "" for text whatever the member's default is. Tuning is the only text in that table and its default is empty, so nothing is wrong today. A later optional text with a real default would silently load as empty, and the comment would mislead whoever added it.

The cause is that readKey takes its fallback as two loose values, one per type. A caller that handles keys of both types then has to work out the right value before the call. The natural carrier for "one value per member, each of the right type" already exists, and it is Settings itself. If readKey takes a second Settings named missing, the same member pointer that picks the target also picks the fallback, as missing.*member, and neither the type test nor the pair of arguments is needed.

I therefore build two such objects for a load. firstRunSettings gives the defaults with MostRecentPath set to programPath, which is what a user without a file should end up with. missingKeySettings copies that and adjusts the members whose missing key must not read as the first-run value. correctLoadedSettings takes the first-run object instead of the path, so its repairs come from the same place as everything else.

The adjustment matters for the colours. Consider a section that holds only "Text Color=5". Today Background Color reads as 0, the two differ, and the user gets background 0 with text 5. If I used the plain first-run values, the background would become 31. That may be a nicer pair, but it is a different result for an existing file, and this work is about where the values live. So missingKeySettings sets BackgroundColor and TextColor to 0, with a comment that says why.

With both colours missing, both read as 0 and the equality check in correctLoadedSettings fires, under the present lines and the new ones alike. The outcome is background 31 and text 34, now taken from firstRun instead of being written out. A file that stores two equal colours follows the same route.

The print intensities need no such exception. For a missing key the present code goes from 0 to 1 in two steps, whereas the new code reads 1 directly, because that is the default in Settings. A stored "Chord Print Intensity=0" still reads as 0 and still becomes 1, so the check has to stay even though it no longer does any work for a missing key. ManuscriptPrintIntensity behaves the same way.

For the path, the fallback text is still programPath, now held as a string in the missing object. A stored value made only of blanks is trimmed to nothing and then replaced by firstRun.MostRecentPath, which is again the program path. Among the optional settings, a missing Size reads as 100, because missing.Size is copied from the default.

On the saving side, the two tables differ only in whether a key may be left out. SaveSettings writes every key in settingKeys unconditionally, and for optionalKeys it compares the value's text with the default's and either removes or writes the key. That is one property of a key, so I make it a field of SettingKey: Written::Always by default and Written::WhileChanged for the five keys of the second table. The default member initializer lets the fifteen existing rows stand as they are.

Merging the tables keeps the order in which keys are written, since the five rows go directly after Wood, just where the second loop would have started. The merged loop removes a key only when it is marked WhileChanged and its text equals the default's. With Capo at 0 the text "0" matches, so the key is taken out, and with Capo at 3 the key is written as "3". Chord Cascade at 0 also matches its default, but it is marked Always, so it is written as it is today. Dropping the first half of that condition would strip ordinary keys from the file, so it is the one part of the loop to read twice.

I considered keeping the two tables and only fixing how the fallbacks are passed. That would remove the std::get_if test, but it would leave two loops in both functions, and the choice of table would still carry meaning that no field states. I also considered a fallback value in each table row. That would need a second variant per row and would repeat the defaults once more, when the aim is to have them in Settings alone.

The public functions keep their signatures, and the window, test and fuzz code that calls LoadSettings and SaveSettings passes the same arguments as before. The comment above SaveSettings' loop about a path with a line break still holds, because a refused writeText still leaves the earlier line alone. The comment above the table does need to say that the table now covers both groups, and the one above readKey has to describe the new parameter.

Tests should pin the places where the new fallbacks could drift. Loading a missing file should give a default Settings with MostRecentPath set to the program path. A section with only one of the two colours should give 0 for the other. A stored intensity of 0 should load as 1. For saving, a default Settings should leave out the five optional keys while still writing the other fifteen, and setting Capo to 3 and then back to 0 should make the key appear and disappear. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// When a save puts a key into the file.
+enum class Written {
+    Always,
+    WhileChanged, // only while its value differs from the default; otherwise it is taken out
+};
+
 struct SettingKey {
     std::string_view name;
     std::variant<int Settings::*, std::string Settings::*> member;
+    Written written = Written::Always;
 };
 
-// In the order they are written, which is also the order they appear in a new file.
+// Every setting, in the order they are written, which is also the order they appear in a new
+// file.
 constexpr SettingKey settingKeys[] = {
     {"Background Color", &Settings::BackgroundColor},
     {"Chord Cascade", &Settings::ChordCascade},
@@ -30,35 +38,50 @@
     {"Text Color", &Settings::TextColor},
     {"Tuner Patch", &Settings::TunerPatch},
     {"Wood", &Settings::Wood},
-};
-
-// Written only while they differ from a first run's values.
-constexpr SettingKey optionalKeys[] = {
-    {"More Chord Types", &Settings::MoreChordTypes},
-    {"Tuning", &Settings::Tuning},
-    {"Capo", &Settings::Capo},
-    {"Guitarist Chord Names", &Settings::GuitaristNames},
-    {"Size", &Settings::Size},
+    {"More Chord Types", &Settings::MoreChordTypes, Written::WhileChanged},
+    {"Tuning", &Settings::Tuning, Written::WhileChanged},
+    {"Capo", &Settings::Capo, Written::WhileChanged},
+    {"Guitarist Chord Names", &Settings::GuitaristNames, Written::WhileChanged},
+    {"Size", &Settings::Size, Written::WhileChanged},
 };
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Clang before 17 deduces no aggregate's template arguments by itself; the fuzzers build with it.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-void correctLoadedSettings(Settings& settings, std::string_view programPath) {
+// What a first run starts with: the defaults, and the program's path as the most recent one.
+Settings firstRunSettings(std::string_view programPath) {
+    Settings firstRun;
+    firstRun.MostRecentPath = std::string(programPath);
+    return firstRun;
+}
+
+// What each member is read as when the file lacks its key: the first run's value, except for
+// the colours.
+Settings missingKeySettings(const Settings& firstRun) {
+    Settings missing = firstRun;
+    // A colour that stands alone in the file is paired with 0, not with the first run's other
+    // colour. When both are missing they are equal, and correctLoadedSettings replaces the pair.
+    missing.BackgroundColor = 0;
+    missing.TextColor = 0;
+    return missing;
+}
+
+// Replaces values that cannot be used with those of a first run.
+void correctLoadedSettings(Settings& settings, const Settings& firstRun) {
     if (settings.ChordPrintIntensity == 0) {
-        settings.ChordPrintIntensity = 1;
+        settings.ChordPrintIntensity = firstRun.ChordPrintIntensity;
     }
     if (settings.ManuscriptPrintIntensity == 0) {
-        settings.ManuscriptPrintIntensity = 1;
+        settings.ManuscriptPrintIntensity = firstRun.ManuscriptPrintIntensity;
     }
     settings.MostRecentPath = std::string(TrimBlanks(settings.MostRecentPath));
     if (settings.MostRecentPath.empty()) {
-        settings.MostRecentPath = std::string(programPath);
+        settings.MostRecentPath = firstRun.MostRecentPath;
     }
     if (settings.TextColor == settings.BackgroundColor) {
-        settings.BackgroundColor = 31;
-        settings.TextColor = 34;
+        settings.BackgroundColor = firstRun.BackgroundColor;
+        settings.TextColor = firstRun.TextColor;
     }
 }
 
@@ -70,16 +93,15 @@
                       key.member);
 }
 
-// Reads a key into its member; a missing number reads as `missingNumber`, a missing text as
-// `missingText`.
+// Reads a key into its member; a key the file lacks gives the member's value in `missing`.
 void readKey(const IniFile& ini, std::string_view section, const SettingKey& key,
-             Settings& settings, int missingNumber, std::string_view missingText) {
+             Settings& settings, const Settings& missing) {
     std::visit(Overloaded{
                    [&](int Settings::*member) {
-                       settings.*member = ini.readInt(section, key.name, missingNumber);
+                       settings.*member = ini.readInt(section, key.name, missing.*member);
                    },
                    [&](std::string Settings::*member) {
-                       settings.*member = ini.readText(section, key.name, missingText);
+                       settings.*member = ini.readText(section, key.name, missing.*member);
                    },
                },
                key.member);
@@ -90,29 +112,23 @@
 void LoadSettings(Settings& settings, const std::filesystem::path& iniFile,
                   std::string_view section, std::string_view programPath) {
     const IniFile ini = IniFile::load(iniFile);
+    const Settings firstRun = firstRunSettings(programPath);
+    const Settings missing = missingKeySettings(firstRun);
     for (const SettingKey& key : settingKeys)
-        readKey(ini, section, key, settings, 0, programPath);
-    // Their defaults are what a missing key reads as.
-    const Settings defaults;
-    for (const SettingKey& key : optionalKeys) {
-        const auto* number = std::get_if<int Settings::*>(&key.member);
-        readKey(ini, section, key, settings, number ? defaults.**number : 0, "");
-    }
-    correctLoadedSettings(settings, programPath);
+        readKey(ini, section, key, settings, missing);
+    correctLoadedSettings(settings, firstRun);
 }
 
 std::optional<RuntimeError> SaveSettings(const Settings& settings,
                                          const std::filesystem::path& iniFile,
                                          std::string_view section) {
     IniFile ini = IniFile::load(iniFile);
+    const Settings defaults;
     // Only a path holding a line break cannot be stored; the file then keeps the previous
     // path, which serves as well as any for the next file dialog.
-    for (const SettingKey& key : settingKeys)
-        ini.writeText(section, key.name, valueText(settings, key));
-    const Settings defaults;
-    for (const SettingKey& key : optionalKeys) {
+    for (const SettingKey& key : settingKeys) {
         const std::string value = valueText(settings, key);
-        if (value == valueText(defaults, key))
+        if (key.written == Written::WhileChanged && value == valueText(defaults, key))
             ini.removeKey(section, key.name);
         else
             ini.writeText(section, key.name, value);
